Each card benchmark reports one time for several pieces of work. BM_OpenChest adds the chest's opening and the commit to the save file together, while BM_UpgradeCard and BM_ActivateCard add the card's own command and the board's refresh. When a figure moves, nothing says which half moved, and a slow disk looks the same as slow card code.

Show, beside each benchmark's present time, how much wall time per iteration each of its two pieces takes, in microseconds. Keep the benchmark names, arguments and timed work as they are, so earlier figures stay comparable, and leave the upgrade's untimed setup out of the split.

The three benchmarks each time a sequence of two calls that have little in common. In BM_OpenChest the loop calls BossChest or UltraChest and then game.storage->Commit(). In BM_UpgradeCard it calls OnUpgradeButtonClicked and then ReplaceTowersWithActiveOnesAndUpgradeMergeLevel, and BM_ActivateCard has the same second call after OnSetCardActive. The library sees one iteration in each case, so it reports one time for the pair.

That matters most for the chest. The commit writes to a real SQLite file, so its cost depends on the disk and the file system, whereas the draw and the grants are the game's own code. A regression in the grants can hide behind a variable commit, and a slow disk can look like a regression in the grants. For the two card benchmarks the question is whether the card's command or the pass over the full board's towers has become slower, and the single time cannot answer it.

The obvious alternative is to register each piece as a benchmark of its own. I don't want that, because the pieces depend on each other: a commit with no chest opened before it has almost nothing to write, and the board's refresh is interesting precisely because a card has just changed. Separate benchmarks would need PauseTiming and ResumeTiming around the other half in every iteration, and that pair has a noticeable cost of its own in a loop measured in microseconds.

A second alternative is an extra argument that switches the commit off. It would put another component into the names of BM_OpenChest's runs, so a comparison with earlier figures would no longer match them up. It would also give the commit's cost only by subtracting two separate runs. User counters avoid both problems, since they appear beside the existing time and come from the same iterations.

So I add a small class, StepTime, that accumulates the wall time of one step. Its Run takes the step as a callable, reads std::chrono::steady_clock before and after it, and adds the difference to a running total. Its Report converts that total to microseconds and stores it in state.counters with kAvgIterations, so the library divides by the iteration count. I prefer a callable to a pair of start and stop calls because a step cannot then be left open or closed twice.

The counters are open_us and commit_us for the chest, and card_us and board_us for both card benchmarks. The unit is in the name because a counter has no time unit of its own, and microseconds match the kMicrosecond unit of the registrations. The file's opening comment gains a sentence on these names, since somebody reading the output will look there first.

Take BM_OpenChest with figures chosen only for illustration: four iterations in which the opening takes 300 microseconds each and the commit takes 700. The present loop reports about 1000 microseconds and nothing else. With the split, the time is still about 1000, the opening's total of 1200 microseconds divided by four gives open_us as 300, and the commit's total of 2800 gives commit_us as 700. If the disk then doubles the commit to 1400, the time rises to about 1700 and open_us stays at 300, which points straight at the cause.

The steps do not have to add up exactly to the reported time, and in the chest benchmark they should not. The wallet.Set call that refills the gems is inside the timed loop today, and I leave it there so that the total keeps its meaning. It is not part of opening a chest, though, so I keep it out of both steps and say so in a comment. The loop's own overhead and the clock reads are also outside the steps or only partly inside them.

BM_UpgradeCard needs care because it resets the card's state and the coins between PauseTiming and ResumeTiming. Both of its steps start after ResumeTiming, so that setup stays out of card_us and board_us just as it stays out of the benchmark's time. BM_ActivateCard has no such setup. It alternates between two cards through i++, and the increment moves into the first step's lambda, which captures i by reference, so the alternation continues from one iteration to the next as before.

The counters measure wall time, so they should be compared with the Time column and not with the CPU column. That is the right choice for the commit, which may wait on the disk without using the processor. The price is four reads of the steady clock per iteration, which now fall inside the timed region. That is normally well under a microsecond in total, so it should be negligible for work of this size, but it is still worth comparing the Time column once before and after.

The registrations stay as they are, including Repetitions(5) and ReportAggregatesOnly(true). The library aggregates user counters over repetitions in the same way as times, so the split should also appear as a mean, a median and a standard deviation. Each StepTime is a local variable of the benchmark function, so a total from the library's trial runs with fewer iterations cannot leak into the final one. When game.Start fails, the function still returns before any timer exists, and no counter is reported for a benchmark that did not run.

There is no pass or fail result to assert here, so the check is a run of the three benchmarks. The names should be the same as today, each chest row should have open_us and commit_us, and each card row should have card_us and board_us. In the mean rows the two counters together should come to slightly less than the Time column. If their sum exceeded the time, a step would probably be covering work that the library does not count, such as the paused setup in BM_UpgradeCard.

@@ -1,10 +1,15 @@
 // The card collection's two moments of reward: opening a chest (the draw, the grants and the
 // frame's commit to a real save file) and upgrading or activating a card up to the refreshed board
 // (attack values, merge arrays, the tower templates and every tower of a full board).
+//
+// Beside its time each benchmark reports its two steps as counters, in microseconds of wall time
+// per iteration: "open_us" and "commit_us" for a chest, "card_us" (the card's own command) and
+// "board_us" (the board's refresh) for an upgrade or an activation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +78,28 @@
     }
 };
 
+// The wall time one step of a benchmark's iterations takes, summed over all of them. The step stays
+// part of the benchmark's own time; this only tells how much of that time is the step's.
+class StepTime {
+  public:
+    template <typename Work>
+    void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+    // Call it once the iterations are over: the library divides the sum by their number.
+    void Report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::micro> us = spent_;
+        state.counters[counter] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// A chest opened, then the commit that ends its frame. The refill of the gems before it is in the
+// benchmark's time but in neither step.
 void BM_OpenChest(benchmark::State& state) {
     BenchGame game;
     std::string error;
@@ -82,14 +109,19 @@
     }
     SceneContext& scene = *game.app->Scene();
     const auto type = static_cast<ChestType>(state.range(0));
+    StepTime openStep, commitStep;
     for (auto _ : state) {
         scene.wallet.Set(Currency::Gem, 1000000);
-        if (type == ChestType::Boss)
-            scene.chests.BossChest();
-        else
-            scene.chests.UltraChest();
-        game.storage->Commit();
+        openStep.Run([&] {
+            if (type == ChestType::Boss)
+                scene.chests.BossChest();
+            else
+                scene.chests.UltraChest();
+        });
+        commitStep.Run([&] { game.storage->Commit(); });
     }
+    openStep.Report(state, "open_us");
+    commitStep.Report(state, "commit_us");
 }
 BENCHMARK(BM_OpenChest)
     ->Arg(static_cast<int>(ChestType::Boss))
@@ -111,6 +143,7 @@
     const auto [race, tier] = *scene.towers.GetActiveTowers().begin();
     const CardName name = TowerManager::GetCardName(race, tier);
     Card* card = scene.cardScreens.ListCard(name);
+    StepTime cardStep, boardStep;
     for (auto _ : state) {
         state.PauseTiming();
         CardState& s = scene.cards.State(name);
@@ -120,9 +153,12 @@
         s.gainedCards = 1000;
         scene.wallet.Set(Currency::Coin, 1000000);
         state.ResumeTiming();
-        card->OnUpgradeButtonClicked();
-        scene.towers.ReplaceTowersWithActiveOnesAndUpgradeMergeLevel();
+        // Both steps start after the setup above, so it is in neither of them.
+        cardStep.Run([&] { card->OnUpgradeButtonClicked(); });
+        boardStep.Run([&] { scene.towers.ReplaceTowersWithActiveOnesAndUpgradeMergeLevel(); });
     }
+    cardStep.Report(state, "card_us");
+    boardStep.Report(state, "board_us");
 }
 BENCHMARK(BM_UpgradeCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -142,10 +178,13 @@
                       scene.cardScreens.ListCard(TowerManager::GetCardName(race, tier))};
     for (Card* c : cards) scene.cards.State(c->cardName).isLocked = false;
     int i = 0;
+    StepTime cardStep, boardStep;
     for (auto _ : state) {
-        cards[i++ % 2]->OnSetCardActive();
-        scene.towers.ReplaceTowersWithActiveOnesAndUpgradeMergeLevel();
+        cardStep.Run([&] { cards[i++ % 2]->OnSetCardActive(); });
+        boardStep.Run([&] { scene.towers.ReplaceTowersWithActiveOnesAndUpgradeMergeLevel(); });
     }
+    cardStep.Report(state, "card_us");
+    boardStep.Report(state, "board_us");
 }
 BENCHMARK(BM_ActivateCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
